The texts an asset record produces are poor when the record is incomplete. Without an asset name, the full name is a class or "None" followed by a space, and the export text is an empty pair of quotes after the class. Without a class, the full name starts with a "None" that looks like a class. Records with no asset name should give empty text, and records with no class should give the plain object path. The failed-check messages about load tags and class loading should also say which asset they concern, so the mistake can be traced.

GetFullName and GetExportTextName each join a class text and an object path without looking at either. GetFullName puts the class name, a space and GetObjectPathString together. GetExportTextName puts the class path, a quote, the object path and another quote together. That is right for a complete record, but both functions still write their separators when one of the halves is missing.

A default-constructed record shows the first case. Its class name is None and its object path is empty, so GetFullName gives "None " with a trailing space, and GetExportTextName gives two quotes with nothing between them. A record that has class /Script/LiveLink.LiveLinkPreset but no asset name gives "LiveLinkPreset " and "/Script/LiveLink.LiveLinkPreset''". These texts are not empty, so code that tests for an empty string takes them for real names.

The second case is a record for /Game/A/B.B whose class is not set. Today the full name is "None /Game/A/B.B", which reads as if a class called None existed. The export text wraps the path in quotes behind whatever the unset class path prints, which is probably nothing, so the result is most likely '/Game/A/B.B' with no class in front of the opening quote.

I want one rule for both functions. No asset name gives an empty string, which matches what GetObjectPathString already returns for such a record. An asset name without a class gives the object path on its own. With these rules the default record gives an empty string from both functions, and the classless record gives /Game/A/B.B from both. A complete preset record still gives "LiveLinkPreset /Game/Cameras/Preset.Preset" and "/Script/LiveLink.LiveLinkPreset'/Game/Cameras/Preset.Preset'".

The bare path is a better fallback than a placeholder such as "Unknown" in the class position. A placeholder would still look like a class to anything that splits the text at the space or the quote. FSoftObjectPath accepts a path with or without the Class'...' wrapper, so an unwrapped object path remains a form that it is documented to read. A placeholder wrapper would instead put a class into exported text that nothing can resolve.

Deciding whether a class is present needs some care. FTopLevelAssetPath::IsValid checks only the package name, so a path that has the package /Script/Engine and no asset name counts as valid. If I relied on it, GetFullName would still print None as the class for such a path. IsNull does not help either, because it is true only when both names are None. I therefore add a small helper, NamesClass, which requires both the package and the class name. Both text functions use it, so they cannot disagree about the same record.

The check messages have a related weakness. In FastGetAsset the check on LoadTags stops with a fixed sentence that names neither the asset nor the number of tags. Someone reading it in a log learns that some caller passed tags, but not for which asset. In GetClass the message prints the class path but not the record that asked for it, and many assets can share one Blueprint class.

I cannot simply print GetFullName in those messages. The LoadTags check runs before FastGetAsset tests IsValid, so it can fail on a record with no asset name, and under the new rule the full name of that record is empty. The message would then end in a gap exactly where the reader needs help. GetClass depends on the class path rather than on the asset name, so its message needs the same protection.

For that reason I add a separate helper, DescribeForMessage, which always returns some words. For a complete record it returns the full name. For a named asset without a class it returns "/Game/A/B.B of unknown class". Without an asset name it starts with "asset data without an asset name" and appends the package and the class that the record does have. The folder is appended only when the package name is missing, because the package name normally contains the folder already. These words stay out of the public text forms, where they could be mistaken for a path.

I keep the opening wording of both messages and change only what stands in parentheses at the end, which the load-tag message does not have yet, so a search for the familiar sentence still finds them. Two tags passed for the preset end the first message with "(2 given for LiveLinkPreset /Game/Cameras/Preset.Preset)". The class message becomes the class path, then "needed for", then the description. The conditions of both checks stay as they are, so the same calls pass and the same calls stop.

The description is built in the arguments of checkf, as the class path pointer already is. In a build where checks are compiled out, those arguments may disappear, and the helper would then have no user. I mark it [[maybe_unused]] so that such a build does not warn about it. The headers already use if constexpr, so the language version allows the attribute. I also assume that checkf evaluates its message arguments only on failure, which is the usual behaviour; if it does not, the cost would be some string building on each call.

The change in returned text is visible to callers, so I want to check the places that use the full name or the export text before relying on it. The asset registry and its tests work with GetObjectPathString, and that function keeps its result. The placement and save hooks construct records from live objects, which have a name and a class, so their full and export texts should stay the same. The risk lies with any code that expects the old "None " text for an empty record, and I think that is unlikely.

Tests should pin down both text functions for four records: a complete one, one without a class, one without an asset name but with a class, and a default one. A fifth record, whose class path has only a package, is worth including because it separates NamesClass from FTopLevelAssetPath::IsValid; it should give the bare object path. If the test setup can observe a failed check, one case that passes a load tag on a record without an asset name should confirm that the message still describes the record. The comment at the top of the file should state the rule too, so that a later text form follows it.

@@ -5,6 +5,11 @@
  * all lookups: it searches memory first and loads only when asked, and IsAssetLoaded and GetAsset
  * are its two modes. Equality compares only package and asset names, so records that differ only
  * in class are equal.
+ *
+ * The text forms share one rule for incomplete records. Without an asset name, the object path,
+ * the full name and the export text are all empty. With an asset name but no class, the full name
+ * and the export text are the object path alone, with no separator or quotes. The messages of
+ * failed checks describe the record in words instead, so that they are never blank.
  */
 #include "AssetRegistry/AssetData.h"
 
@@ -26,6 +31,51 @@
 			return LongPackageName.Left(SlashIndex);
 		}
 		return LongPackageName;
+	}
+
+	/**
+	 * True when the path has both a package and a class name. FTopLevelAssetPath::IsValid looks at
+	 * the package alone, so it would let "None" through as the class in front of an object path.
+	 */
+	bool NamesClass(const FTopLevelAssetPath& ClassPath)
+	{
+		return ClassPath.IsValid() && !ClassPath.GetAssetName().IsNone();
+	}
+
+	/**
+	 * The record in words, for the message of a failed check. Unlike the text forms it is never
+	 * empty, because a check can fail on a record that has no asset name. Examples:
+	 *   "LiveLinkPreset /Game/Cameras/Preset.Preset"
+	 *   "/Game/Cameras/Preset.Preset of unknown class"
+	 *   "asset data without an asset name, package /Game/Cameras/Preset"
+	 * It may have no caller where checks are compiled out.
+	 */
+	[[maybe_unused]] FString DescribeForMessage(const FAssetData& Data)
+	{
+		if (Data.IsValid())
+		{
+			if (NamesClass(Data.AssetClassPath))
+			{
+				return Data.GetFullName();
+			}
+			return Data.GetObjectPathString() + TEXT(" of unknown class");
+		}
+
+		FString Description = TEXT("asset data without an asset name");
+		// The package name normally contains the folder, so the folder is a fallback only.
+		if (!Data.PackageName.IsNone())
+		{
+			Description += TEXT(", package ") + Data.PackageName.ToString();
+		}
+		else if (!Data.PackagePath.IsNone())
+		{
+			Description += TEXT(", folder ") + Data.PackagePath.ToString();
+		}
+		if (NamesClass(Data.AssetClassPath))
+		{
+			Description += TEXT(", class ") + Data.AssetClassPath.ToString();
+		}
+		return Description;
 	}
 }
 
@@ -84,12 +134,34 @@
 
 FString FAssetData::GetFullName() const
 {
-	return AssetClassPath.GetAssetName().ToString() + TEXT(" ") + GetObjectPathString();
+	// Without an asset name there is nothing to put after the class.
+	if (!IsValid())
+	{
+		return FString();
+	}
+	const FString ObjectPath = GetObjectPathString();
+	// Without a class: "/Game/A/B.B", not "None /Game/A/B.B".
+	if (!NamesClass(AssetClassPath))
+	{
+		return ObjectPath;
+	}
+	return AssetClassPath.GetAssetName().ToString() + TEXT(" ") + ObjectPath;
 }
 
 FString FAssetData::GetExportTextName() const
 {
-	return AssetClassPath.ToString() + TEXT("'") + GetObjectPathString() + TEXT("'");
+	// Without an asset name there is nothing to put between the quotes.
+	if (!IsValid())
+	{
+		return FString();
+	}
+	const FString ObjectPath = GetObjectPathString();
+	// The quotes belong to the class wrapper. FSoftObjectPath reads the path without it as well.
+	if (!NamesClass(AssetClassPath))
+	{
+		return ObjectPath;
+	}
+	return AssetClassPath.ToString() + TEXT("'") + ObjectPath + TEXT("'");
 }
 
 bool FAssetData::IsAssetLoaded() const
@@ -104,7 +176,9 @@
 
 UObject* FAssetData::FastGetAsset(bool bLoad, const TSet<FName>& LoadTags) const
 {
-	checkf(LoadTags.Num() == 0, TEXT("Asset load tags are not implemented in the stand-in"));
+	// This runs before the validity test below, so the record may have no asset name here.
+	checkf(LoadTags.Num() == 0, TEXT("Asset load tags are not implemented in the stand-in (%d given for %s)"),
+		LoadTags.Num(), *DescribeForMessage(*this));
 	if (!IsValid())
 	{
 		return nullptr;
@@ -134,7 +208,8 @@
 	UClass* Class = FindObject<UClass>(nullptr, *ClassPath);
 	// Native classes are always in memory; only a Blueprint class would need loading.
 	checkf(Class != nullptr || ResolveClass == EResolveClass::No || ClassPath.StartsWith(TEXT("/Script/")),
-		TEXT("Loading asset classes is not implemented in the stand-in (%s)"), *ClassPath);
+		TEXT("Loading asset classes is not implemented in the stand-in (%s, needed for %s)"),
+		*ClassPath, *DescribeForMessage(*this));
 	return Class;
 }
 
